The live host reports each output's state and, at the stop, its own call times, but not the library's figures for the recording as a whole. Let a line "statistics" on standard input ask for the main ones, so tests can check them during a run.

The host reacts to lines that begin with "start" or "stop" and ignores any other line. Its answers are status codes, the list of outputs and the timings of the start and stop calls. The count of pictures given and refused comes only with the stop, and it is the host's own count. The library keeps figures for the whole recording, which ZEVA_statistics and ZEVA2_statistics return in a ZevaStatistics record. A test driving this host has no way to read them, so it cannot check the bit rate or the distance between sound and pictures while the recording runs.

I want a command rather than more fields in the existing answers. Adding the figures to the line with "outputs" would repeat them ten times a second for every run and change a line that existing tests probably parse. Adding them to the stop line would give them only once, after the interesting part is over. A separate word leaves the output of today's runs as it is. Host picks the query by media.packets, the same way stop picks between ZEVA2_stop and ZEVA_stop.

The query is allowed from any thread between the start's return and the stop's call. Since the input loop calls start, stop and the new query in turn, they cannot overlap. Both queries return false for a null handle, and the stop functions set the handle to null, so a question before the first start or after a stop gets an empty object. With packets, the figures that belong to classic recordings, such as encode_p99_us, have no meaning, and the bit rate is 0.

Today the line "statistics" matches neither word, because its fourth letter differs from that of "start", and nothing is printed. With the new command, the same line before any start prints "statistics": {} after the time. During a recording it prints an object with eight figures, beginning with pictures_given. A test should pin down the empty answer before the start and after the stop. During a run it should check that the keys are there and that pictures_given grows between two questions.

@@ -6,10 +6,12 @@
 // fail, required, optional, keep:MS, reconnect:FIRST_MS:LONGEST_MS:TOTAL_MS (-1: for ever),
 // free:BYTES.
 //
-// Lines on standard input start and stop: "start", "stop" and so on; the process ends with the
-// input. Each answer on standard output is a line of JSON with the seconds since the process began:
+// Lines on standard input start and stop: "start", "stop" and so on; "statistics" asks for figures
+// of the whole recording. The process ends with the input. Each answer on standard output is a line
+// of JSON with the seconds since the process began:
 //   {"at": 0.1, "code": 101, "text": "..."}            a status
 //   {"at": 0.2, "outputs": [{"phase": 2, ...}, ...]}    ten times a second
+//   {"at": 5.0, "statistics": {"pictures_given": ...}}  when asked; {} without a recording
 //   {"at": 9.9, "started_ms": 12.3}                    the start has returned
 //   {"at": 9.9, "stop_ms": 12.3, "p50_ms": ...}         the stop has returned
 #include <algorithm>
@@ -175,6 +177,22 @@
     print("\"stop_ms\": " + std::to_string(stop_ms) + ", \"p50_ms\": " + part(0.5) +
           ", \"p99_ms\": " + part(0.99) + ", \"max_ms\": " + part(1) +
           ", \"pictures\": " + std::to_string(given) + ", \"refused\": " + std::to_string(refused));
+  }
+
+  // Before a start and after a stop the handle is null, and the answer is {}.
+  void statistics() const {
+    ZevaStatistics s;
+    ZevaStatistics_init(&s);
+    const auto ask = media.packets ? ZEVA2_statistics : ZEVA_statistics;
+    if (!ask(handle, &s)) return print("\"statistics\": {}");
+    print("\"statistics\": {\"pictures_given\": " + std::to_string(s.pictures_given) +
+          ", \"pictures_refused\": " + std::to_string(s.pictures_refused) +
+          ", \"pictures_encoded\": " + std::to_string(s.pictures_encoded) +
+          ", \"encode_p99_us\": " + std::to_string(s.encode_p99_us) +
+          ", \"call_p99_us\": " + std::to_string(s.call_p99_us) +
+          ", \"sound_minus_picture_us\": " + std::to_string(s.sound_minus_picture_us) +
+          ", \"crash_cost_us\": " + std::to_string(s.crash_cost_us) +
+          ", \"bit_rate\": " + std::to_string(s.bit_rate) + "}");
   }
 
  private:
@@ -388,5 +406,6 @@
     // find(...) == 0 means the line begins with the word, so "starting" also starts.
     if (line.find("start") == 0) host.start();
     if (line.find("stop") == 0) host.stop();
-  }
-}
+    if (line.find("statistics") == 0) host.statistics();
+  }
+}
